When a catalogue check test fails, its output shows at most codes with columns, or only a count of diagnostics. It does not say what the checker reported or on which line. Failures of the file table and of the single-diagnostic count should show each diagnostic's place, severity, code and message.

The table test compares a compact string, CODE@COLUMN for each warning, with the expected one and streams only the file text on a mismatch. That format suits the expectations, but it leaves out the line, the severity and the message. The byte-order-mark test says even less: `ASSERT_EQ(found.size(), 1u)` prints two numbers and stops, although `found` already holds the full diagnostics.

Take the last row, which expects `JRL020@41`. If the checker wrongly added a catalogue warning for the tag "nope", the present output would show another code at column 19 and nothing about its meaning. With the new output, the same failure also lists each diagnostic on its own line, in the form `1:41: error JRL020:` followed by its message. In the byte-order-mark test, a count of 2 today reads as 2 against 1, whereas the new output names both diagnostics. A count of 0 gives `no diagnostics`, so an empty result is stated outright.

I prefer a separate helper, `details`, to a longer string from `warnings`. Putting messages into the compared string would tie every row that expects a diagnostic to the checker's wording, and the tests would then break whenever one of those messages is rephrased. `details` takes the diagnostics themselves, so the second test can pass `found` directly, while the table calls `jrl::check` again for the row. GoogleTest evaluates streamed operands only when an assertion fails, so that second call costs a passing run nothing.

The line number matters because a table entry may be a raw string that spans several lines, where a column alone is ambiguous. `severity_name` returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in every language version, so I append it with `+=`. The compared values and the expectations stay as they are, so the tests accept and reject the same results as before. The helper only feeds failure text, so I see no need for a test of its own.

@@ -24,6 +24,19 @@
   "placements": ["MATHCALC2"],
   "programme_codes": ["CSCI-BS"]
 })";
+
+// Each diagnostic on a line of its own, with its place and message: what a
+// failed check shows beside the codes.
+std::string details(const std::vector<jrl::Diagnostic>& found) {
+  if (found.empty()) return "\n  no diagnostics";
+  std::string out;
+  for (const jrl::Diagnostic& d : found) {
+    out += "\n  " + std::to_string(d.start.line) + ":" + std::to_string(d.start.column) + ": ";
+    out += jrl::severity_name(d.severity);
+    out += " " + d.code + ": " + d.message;
+  }
+  return out;
+}
 
 // Each warning as CODE@COLUMN, in order.
 std::string warnings(std::string_view text, const jrl::Catalogue& cat) {
@@ -66,7 +79,10 @@
       // A file with an error gets none of them.
       {R"(SELECT 1 FROM TAG("nope") : "a"; SELECT 0 FROM TAG("x") : "b";)", "JRL020@41"},
   };
-  for (const Row& row : rows) EXPECT_EQ(warnings(row.file, *cat), row.expected) << row.file;
+  for (const Row& row : rows) {
+    EXPECT_EQ(warnings(row.file, *cat), row.expected)
+        << row.file << details(jrl::check(row.file, *cat));
+  }
 }
 
 TEST(CatalogueCheck, OffsetsCountAByteOrderMarkAndFixesEditTheName) {
@@ -74,7 +90,7 @@
   ASSERT_TRUE(cat) << cat.error().message();
   const std::string text = "\xEF\xBB\xBFSELECT 1 FROM TAG(\"WX Prof\") : \"a\";";
   const auto found = jrl::check(text, *cat);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << details(found);
   const jrl::Diagnostic& d = found[0];
   EXPECT_EQ(text.substr(d.offset, d.end_offset - d.offset), "\"WX Prof\"");
   EXPECT_EQ(d.start.column, 19u);
